The trusteeship shadow tests pass for answers that would be wrong. Each prepared result sits on the channel equal to its position and carries version 7, so a module that reported the position or a fixed version would go unnoticed. A refused command's log line could also come from an earlier row. Make the checks tell these apart, and cover the missing behaviour: successive commands with different results, a good command after refused ones, a unit count smaller than the filled units, and the key being served again after fini and a new init. Keep the existing checks.

The weak point is the way the tests prepare the application's answer. SetResults takes a vector of char and writes each unit with `int(i + 1)` as its channel, so channel and array position are always tied together. It also sets `b->uiVersion = 7` for every block. The expected texts then contain channels 1, 2, 3 and version 7, which a correct module produces, but so does one that ignores iChannel and counts from one.

A concrete input shows it. With `{0, 3}` and usNum 2, the present helper fills channels 1 and 2, and the test expects `[{"channel":1,"result":0},{"channel":2,"result":-1}]`. A module that printed its loop index plus one would give the same text. If the units carry channels 5 and 2 instead, the expected text becomes `[{"channel":5,"result":0},{"channel":2,"result":-1}]`, and the index-based module would print 1 and 2 and fail.

So I let the caller state the channel beside the result and pass the version as an optional last argument with 7 as its default. I considered keeping the char vector and adding an offset for the first channel, but an offset still gives consecutive channels in ascending order, and a sorted or shifted answer could slip through. Explicit pairs make each expected text readable next to its input.

The same helper is a good place to check what the application receives when it is asked. The public header says that for type 9 `data` arrives NULL and `len` is 0, because the application allocates the block. Two expectations inside the hook pin that on every read that goes through SetResults. They use EXPECT rather than ASSERT, because the hook returns an int and a fatal assertion cannot be used there.

In the table of results I keep the row with channels 1, 2 and 3 as it is in meaning and put a second one beside it with channels 12, 3 and 7, version 8, and results 0, 127 and -128. The header says that any cResult other than 0 is reported as -1, so both ends of a signed char must give -1. The expected read is `0 4 8` followed by the three units in the order the application gave them.

The too-small buffer is tried today only with an empty block and 8 bytes. Two units with a buffer of 16 bytes should behave the same way: the printed array is far longer than 16 bytes, so the type stays 6, the text stays empty, and the version comes from the block, here 9. I choose sizes well away from the exact limit, because whether the terminator counts is not something these tests establish. The empty row with the 8-byte buffer stays last, since the formatted read after the loop reuses whatever block was set last and expects version 7.

On the receiving side, the command test builds its own lambda to describe a unit, and the test for members of another JSON type builds a second description that leaves out acNewShipSerial. I replace both with one fixture function that turns a delivery into a list of texts, one per unit, with five fields separated by a bar. For the command test the result is `3|SUB-0123456789a|B1||` and `4|S2|B2|N2|key`. Comparing the whole list also covers the count, so the separate check of usNum is contained in it.

That function has to be careful about what it reads. It first checks that the record is type 6, holds at least a Block, and has a len equal to the block plus usNum units. If any of these fails, it reports a failure and returns an empty list, so a malformed record gives a message instead of a read past the end of the copied bytes. The command test keeps its explicit assertion on type and len, because that one states the expected size for two units directly.

The bad-command loop has a different kind of weakness. It calls HasLog after each row, yet nothing in the loop empties the log between rows. The captured lines probably accumulate for the whole test, so the text expected by a later row may already have been written by an earlier one. Calling ClearLogs before each delivery ties the message to its own row. The messages differ from row to row, so I expect each check to hold when it stands alone.

After those refusals I also want one good command. It is delivered with result 0, there is exactly one record, and that record holds only `2|S2|B2||`. This shows that refused commands leave neither a partial unit nor a blocked key behind. The check that nothing was delivered stays before it, so the refusals are still judged on their own.

The result of recv_msg is checked today with the value 5 in a single command. I want a sequence of 5, 0 and 9, each with its own serial, so that a result or a block carried over from the previous command would show. The log line about recv_msg is expected for 5 and 9 and must be absent for 0. Since the fixture can clear its log, each round looks at its own lines. I expect the success path not to write that line, as its text speaks of a failure.

Stopping needs a counterpart as well. After fini, a delivery gives -1; a read should do so too, because the host control API answers -1 when no registered domain owns the key. The application must not be asked and must receive nothing. The kernel keeps the domain loaded, so the new test resets the kernel before calling Init again. After that, the same command is delivered once with result 0, and a zeroed block reads back as `0 4 0 [{"channel":0}]`, with the application asked exactly once.

The last case concerns the count. The present test varies len and shows that no value of it cuts the counted units, but usNum always equals the number of units filled in. The header says the module reports usNum units and does not read len. With three filled units on channels 4, 9 and 6, a count of 0 must give only `[{"channel":0}]`, a count of 1 only channel 4, and a count of 2 channels 4 and 9. I run each count with len 0 and with the full size of the block, so a module that derived the count from len would fail.

I leave out a few tempting cases. Units without a channel, other value types for the key and very long arrays are plausible inputs, but the existing checks do not settle their exact outcome, and I do not want to write an expectation that rests on a guess. Everything here stays inside the tests and uses the fixture's existing functions, so the module and the host SDK remain as they are.

@@ -22,15 +22,21 @@
     int Deliver(int type, const std::string &text) {
         return noltdev_host_shadow_deliver(kDomain, "Trusteeship", type, text.c_str(), (int)text.size());
     }
-    // The application answers type 9 with a malloc'ed block of these results (channels
-    // 1, 2, ...), claiming usNum units and giving len (0: not given).
-    void SetResults(std::vector<char> results, unsigned short usNum, int len) {
+    struct Result {
+        int channel, result;
+    };
+    // The application answers type 9 with a malloc'ed block of these results, claiming
+    // usNum units and this version, and giving len (0: not given).
+    void SetResults(std::vector<Result> results, unsigned short usNum, int len, uint32_t version = 7) {
         SetRuntimeHook(9, [=](noltDevSDK_special_runtime_info *info) {
+            EXPECT_EQ(nullptr, info->data); // the block is the application's to allocate
+            EXPECT_EQ(0, info->len);
             Block *b = (Block *)calloc(1, sizeof(Block) + results.size() * sizeof(Unit));
-            b->uiVersion = 7;
+            b->uiVersion = version;
             b->usNum = usNum;
             for (size_t i = 0; i < results.size(); ++i) {
-                b->astUnit[i] = Unit{int(i + 1), "", "", results[i], "", ""};
+                const char result = static_cast<char>(results[i].result);
+                b->astUnit[i] = Unit{results[i].channel, "", "", result, "", ""};
             }
             info->data = b;
             info->len = len;
@@ -48,6 +54,23 @@
             cJSON_Minify(out);
         }
         return std::to_string(rc) + " " + std::to_string(type) + " " + std::to_string(version) + " " + out;
+    }
+    // The units of a delivered block, each as "channel|subserial|baseserial|newbase|pwd".
+    // A record of another type, or whose len does not fit its count, fails the test.
+    static std::vector<std::string> Units(const Delivery &d) {
+        std::vector<std::string> units;
+        const Block *b = reinterpret_cast<const Block *>(d.bytes.data());
+        if (d.type != 6 || d.bytes.size() < sizeof(Block) ||
+            d.len != int(sizeof(Block) + b->usNum * sizeof(Unit))) {
+            ADD_FAILURE() << "not a whole deletion block: type " << d.type << ", len " << d.len;
+            return units;
+        }
+        for (int i = 0; i < b->usNum; ++i) {
+            const Unit &u = b->astUnit[i];
+            units.push_back(std::to_string(u.iChannel) + "|" + u.acSubserial + "|" + u.acBaseserial + "|" +
+                            u.acNewShipSerial + "|" + u.acNewShipKey);
+        }
+        return units;
     }
 };
 
@@ -85,6 +108,27 @@
     EXPECT_EQ(-1, Deliver(4, R"([{"channel":1,"subserial":"S1","baseserial":"B1"}])"));
 }
 
+TEST_F(ShadowTrusteeshipTest, AfterFiniTheNextInitServesTheKeyAgain) {
+    const char *command = R"([{"channel":2,"subserial":"S2","baseserial":"B2"}])";
+    int asked = 0;
+    SetRuntimeHook(9, [&](noltDevSDK_special_runtime_info *info) {
+        ++asked;
+        info->data = calloc(1, sizeof(Block));
+        return 0;
+    });
+    noltDevSDK_special_fini();
+    EXPECT_EQ(-1, Deliver(4, command));
+    EXPECT_EQ("-1", Read(0).substr(0, 2));
+    EXPECT_EQ(0, asked);
+    EXPECT_TRUE(Deliveries().empty());
+    noltdev_host_kernel_reset(); // the kernel keeps the domain after fini
+    ASSERT_EQ(0, Init());
+    EXPECT_EQ(0, Deliver(4, command));
+    EXPECT_EQ(1u, Deliveries().size());
+    EXPECT_EQ(R"(0 4 0 [{"channel":0}])", Read(0));
+    EXPECT_EQ(1, asked);
+}
+
 TEST_F(ShadowTrusteeshipTest, CommandReachesTheApplicationAsOneBlock) {
     SetRecvResult(6, 5);
     EXPECT_EQ(5, Deliver(4, R"([{"channel":3,"subserial":"SUB-0123456789abcdef","baseserial":"B1"},
@@ -93,16 +137,25 @@
     ASSERT_EQ(1u, d.size());
     ASSERT_EQ((std::vector<int>{6, int(sizeof(Block) + 2 * sizeof(Unit))}),
               (std::vector<int>{d[0].type, d[0].len}));
-    const Block *b = reinterpret_cast<const Block *>(d[0].bytes.data());
-    auto unit = [b](int i) {
-        const Unit &u = b->astUnit[i];
-        return std::to_string(u.iChannel) + " " + u.acSubserial + " " + u.acBaseserial + " " +
-               u.acNewShipSerial + " " + u.acNewShipKey;
-    };
-    EXPECT_EQ(2, b->usNum);
-    EXPECT_EQ("3 SUB-0123456789a B1  ", unit(0)); // serials keep 15 characters
-    EXPECT_EQ("4 S2 B2 N2 key", unit(1));
+    // serials keep 15 characters
+    EXPECT_EQ((std::vector<std::string>{"3|SUB-0123456789a|B1||", "4|S2|B2|N2|key"}), Units(d[0]));
     EXPECT_TRUE(HasLog(1, "Failed to ParseSync_DelTrusteeship while in recv_msg.\n"));
+}
+
+TEST_F(ShadowTrusteeshipTest, EachCommandHasItsOwnBlockAndResult) {
+    size_t count = 0;
+    for (int rc : {5, 0, 9}) {
+        SCOPED_TRACE(rc);
+        ClearLogs();
+        SetRecvResult(6, rc);
+        const std::string serial = "S" + std::to_string(rc);
+        EXPECT_EQ(rc, Deliver(4, R"([{"channel":1,"subserial":")" + serial + R"(","baseserial":"B1"}])"));
+        std::vector<Delivery> d = Deliveries();
+        ++count;
+        ASSERT_EQ(count, d.size());
+        EXPECT_EQ(std::vector<std::string>{"1|" + serial + "|B1||"}, Units(d.back()));
+        EXPECT_EQ(rc != 0, HasLog(1, "Failed to ParseSync_DelTrusteeship while in recv_msg.\n"));
+    }
 }
 
 TEST_F(ShadowTrusteeshipTest, BadCommandsDeliverNothing) {
@@ -121,10 +174,16 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.text);
+        ClearLogs(); // the message must be this row's own
         EXPECT_EQ(-1, Deliver(row.type, row.text));
         EXPECT_TRUE(HasLog(1, row.log));
     }
     EXPECT_TRUE(Deliveries().empty());
+    // a good command after them is delivered alone, with nothing left of the refused ones
+    EXPECT_EQ(0, Deliver(4, R"([{"channel":2,"subserial":"S2","baseserial":"B2"}])"));
+    std::vector<Delivery> d = Deliveries();
+    ASSERT_EQ(1u, d.size());
+    EXPECT_EQ(std::vector<std::string>{"2|S2|B2||"}, Units(d[0]));
 }
 
 // Members of another JSON type than the field's reach the application as empty or 0.
@@ -132,9 +191,7 @@
     EXPECT_EQ(0, Deliver(4, R"([{"channel":"7","subserial":5,"baseserial":{"a":1},"pwd":null}])"));
     std::vector<Delivery> d = Deliveries();
     ASSERT_EQ(1u, d.size());
-    const Unit &u = reinterpret_cast<const Block *>(d[0].bytes.data())->astUnit[0];
-    EXPECT_EQ("0|||",
-              std::to_string(u.iChannel) + "|" + u.acSubserial + "|" + u.acBaseserial + "|" + u.acNewShipKey);
+    EXPECT_EQ(std::vector<std::string>{"0||||"}, Units(d[0]));
     EXPECT_TRUE(HasLog(1, "item:subserial is not a string\n"));
 }
 
@@ -150,20 +207,30 @@
 
 TEST_F(ShadowTrusteeshipTest, ResultsGoBackAsAnArray) {
     struct Row {
-        std::vector<char> results;
+        std::vector<Result> results;
         unsigned short usNum;
+        uint32_t version;
         int buf_size;
         std::string read;
     } rows[] = {
-        {{0, 1, static_cast<char>(-1)},
+        {{{1, 0}, {2, 1}, {3, -1}},
          3,
+         7,
          0,
          R"(0 4 7 [{"channel":1,"result":0},{"channel":2,"result":-1},{"channel":3,"result":-1}])"},
-        {{}, 0, 0, R"(0 4 7 [{"channel":0}])"},
-        {{}, 0, 8, "0 6 7 "}, // too small a buffer: the value is left as it was
+        // channels and version are the application's, in its order
+        {{{12, 0}, {3, 127}, {7, -128}},
+         3,
+         8,
+         0,
+         R"(0 4 8 [{"channel":12,"result":0},{"channel":3,"result":-1},{"channel":7,"result":-1}])"},
+        {{}, 0, 7, 0, R"(0 4 7 [{"channel":0}])"},
+        // too small a buffer: the value is left as it was
+        {{{12, 0}, {3, 1}}, 2, 9, 16, "0 6 9 "},
+        {{}, 0, 7, 8, "0 6 7 "},
     };
     for (const Row &row : rows) {
-        SetResults(row.results, row.usNum, 0);
+        SetResults(row.results, row.usNum, 0, row.version);
         EXPECT_EQ(row.read, Read(row.buf_size));
     }
     EXPECT_EQ("0 4 7 [{\n\t\t\"channel\":\t0\n\t}]", Read(0, true)); // printed formatted
@@ -184,8 +251,26 @@
     // len is the application's to set as it likes: none of these may cut the units
     const int exact = int(sizeof(Block) + 2 * sizeof(Unit));
     for (int len : {0, 1, int(sizeof(Block)), exact}) {
-        SetResults({0, 3}, 2, len);
-        EXPECT_EQ(R"(0 4 7 [{"channel":1,"result":0},{"channel":2,"result":-1}])", Read(0)) << "len " << len;
+        SetResults({{5, 0}, {2, 3}}, 2, len);
+        EXPECT_EQ(R"(0 4 7 [{"channel":5,"result":0},{"channel":2,"result":-1}])", Read(0)) << "len " << len;
+    }
+}
+
+TEST_F(ShadowTrusteeshipTest, UnitsBeyondTheCountAreNotReported) {
+    struct Row {
+        unsigned short usNum;
+        const char *read;
+    } rows[] = {
+        {0, R"(0 4 7 [{"channel":0}])"},
+        {1, R"(0 4 7 [{"channel":4,"result":0}])"},
+        {2, R"(0 4 7 [{"channel":4,"result":0},{"channel":9,"result":-1}])"},
+    };
+    const int whole = int(sizeof(Block) + 3 * sizeof(Unit)); // room for all three
+    for (const Row &row : rows) {
+        for (int len : {0, whole}) {
+            SetResults({{4, 0}, {9, 1}, {6, 0}}, row.usNum, len);
+            EXPECT_EQ(row.read, Read(0)) << "usNum " << row.usNum << ", len " << len;
+        }
     }
 }
 
